The tray icon's count badge outgrows small icons once the count passes 99. The badge is as wide as its text needs, without regard to the icon's size, so with an ordinary bold font "99+" pushes it past the left edge. The first digit is then cut off and the clear ring on that side is lost.

The badge should stay within the icon's width at the tray sizes, with the left part of its ring intact. A count above 99 may use smaller digits, or a shorter wording where even those do not fit. Badges that already fit should look as they do today.

The badge is sized from the inside out. paintBadge picks a height of 0.56 of the icon, derives a font size from that height, measures the text and adds 0.45 of the height as padding. The result becomes the capsule's width, and its left edge is placed at pixels - width. Only a lower bound is applied to that width, through std::max with the height. Nothing compares it with pixels, so a wide text gives a negative left edge and the image clips whatever lies beyond it.

The text that triggers this is "99+", which is what every count above 99 is shown as. The exact width depends on the system font, so I work with a plausible bold face whose digits advance 0.7 of the pixel size and whose plus sign advances 0.8. "99+" is then 2.2 times the pixel size wide. In a 16-pixel icon the badge is 8.96 high and the font rounds to 7 pixels, so the text takes 15.4 and the capsule 19.43. Its left edge lands at -3.43. The text is centred in that rectangle, so the first 9 starts outside the image, and the left part of the ring is gone.

The larger sizes do not escape. With the same font, a 22-pixel icon has a badge 12.32 high with 10-pixel digits, which makes the capsule about 27.54 wide. At 32 pixels it is about 38.86 wide. Height, font and padding all grow with the icon, so drawing bigger pictures never cures the problem. The layout itself needs an upper bound.

The right bound is not the full width of the icon. The ring exists to separate the badge from the face, and its left part only exists if there is space for it. The room for the capsule is therefore pixels minus the ring, which is 15 at size 16 and 30 at size 32. The right and bottom parts of the ring already fall outside the image and can stay that way, since the badge is meant to sit in that corner.

Capping the rectangle alone would not be enough. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, so a capped capsule with unchanged digits would still show a cut number. Squeezing the glyphs horizontally would keep all three characters, but it distorts strokes that are only a pixel or so wide. The text has to give way first, and the capsule should follow it.

The text can give way by using smaller digits or by saying less. I try smaller digits first, because "99+" tells the user more than "9+" does. The present code already treats 6 pixels as the smallest acceptable digit size, so I keep that as the floor and do not invent a second limit. Only when "99+" fails at every size down to 6 does the badge fall back to "9+", and that starts again at the full size. "9+" is vaguer but still true for any count above 99. The tray's tooltip is built from MenuBarLabel::accessibilityText with the working and needsYou numbers, so the exact figures are probably still one hover away.

With the same example font, size 16 now goes as follows. "99+" needs 19.43 at 7 pixels and 17.23 at 6, both more than 15. "9+" at 7 pixels needs 10.5 plus 4.03, which is 14.53, so it fits. The capsule starts at 1.47 and the ring, one pixel wide, starts at 0.47. At size 22 the room is 20.625. "99+" still needs 20.94 at 7 pixels, but only 18.74 at 6, so the fuller wording survives there. At size 32 it fits with 9-pixel digits.

Badges that fit today must not move by a fraction of a pixel. The search begins with the same text and the same font size as now, and it accepts the first width that fits, so such a badge gets the same rectangle, font and ring. A two-digit count at size 16 needs 9.8 plus 4.03 in the example font, which is 13.83 and under 15, so it takes this path. A single digit still ends up in a circle, because the lower bound by the height stays in the width calculation.

For counts up to 99 I offer no shorter wording. "9+" is no narrower than two digits in a font whose plus sign is at least as wide as a digit, so it would lose information for nothing. Those counts can only shrink. If an unusually wide font leaves even the last wording too wide at 6 pixels, the capsule is capped at the available room. The badge then stays inside the icon and drawText trims the text at the capsule's edge. That is a last resort which I do not expect at the tray sizes with an ordinary font.

This search does not belong between painter calls. I want a separate step that takes pixels and count and returns the text, font, capsule and ring, while paintBadge merely draws what it is given. icon then joins the two, and its signature and its condition of a count of at least 1 stay as they are. The width calculation becomes a small function of its own, since it now runs once per attempt. The work is at most 18 text measurements per icon at the tray sizes, which is negligible for four small pictures.

Since trayIcon draws each size separately, one QIcon may hold "9+" at 16 pixels and "99+" at 32. That is intended, because each picture uses the room it has, but it could look like a mistake to a later reader. The comment above that loop should mention it, and the description at the top of the file should mention the layout step. I also include <algorithm> directly, because the bounds depend on std::min and std::max.

A test should avoid depending on the font installed on the machine. The strongest check is that the leftmost pixel column contains no orange for a count of 100 at 16, 22, 24 and 32 pixels. The capsule's left edge can never be smaller than the ring, and the ring is at least one pixel wide, so this follows for any font. A second check can assert that counts of 100 and 1000 give equal images at one size, because both receive the same wordings. The existing tests of a count of 2 should be unaffected, since a single digit fits at the first attempt in any ordinary font.

@@ -1,8 +1,9 @@
 /*
  * Draws the tray face with its optional count badge and words the matching spoken text. The face
  * is painted in design units under a scaled painter, then the badge in real pixels over it, and
- * trayIcon repeats this for each size. Both painting steps erase pixels, so they need an image
- * with an alpha channel.
+ * trayIcon repeats this for each size. The badge is laid out before it is painted, and its text
+ * gives way until the capsule fits the icon. Both painting steps erase pixels, so they need an
+ * image with an alpha channel.
  */
 #include "ui/shell/menubarlabel.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace talvo::MenuBarLabel {
 
@@ -38,35 +41,80 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
+// Digits below this many pixels are no longer readable.
+constexpr int smallestDigits = 6;
+
+// One icon's badge, ready to be painted; the lengths are in real pixels.
+struct BadgeLayout
+{
+    QString text;
+    QFont font;
+    QRectF capsule;
+    qreal ring = 1.0;
+};
+
+// What the badge may say for a count, the most telling text first.
+QStringList badgeTexts(int count)
+{
+    if (count > 99)
+        return {QStringLiteral("99+"), QStringLiteral("9+")};
+    // "9+" would hardly be narrower than two digits, so these counts have no shorter text.
+    return {QString::number(count)};
+}
+
+qreal capsuleWidth(const QFont &font, const QString &text, qreal height)
+{
+    // Never narrower than it is high, so a single narrow digit sits in a circle and longer text
+    // stretches it to a capsule.
+    return std::max(height, QFontMetricsF(font).horizontalAdvance(text) + height * 0.45);
+}
+
+// Fits the badge into the bottom-right corner: smaller digits are tried before a shorter text.
+BadgeLayout layOutBadge(int pixels, int count)
+{
+    BadgeLayout badge;
+    badge.font = systemFont(1, QFont::Bold);
+    // One pixel at size 16, two at 32.
+    badge.ring = std::max(1.0, pixels / 16.0);
+    // At 22 pixels the badge is 12.32 high and its digits start at 10 pixels.
+    const qreal height = pixels * 0.56;
+    const int fullSize = std::max(smallestDigits, qRound(height * 0.78));
+    // The left part of the ring must stay inside the image, or the badge would touch its edge.
+    const qreal room = pixels - badge.ring;
+
+    const QStringList texts = badgeTexts(count);
+    for (const QString &text : texts) {
+        badge.text = text;
+        for (int size = fullSize; size >= smallestDigits; --size) {
+            badge.font.setPixelSize(size);
+            const qreal wanted = capsuleWidth(badge.font, text, height);
+            const qreal width = std::min(wanted, room);
+            badge.capsule = QRectF(pixels - width, pixels - height, width, height);
+            if (wanted <= room)
+                return badge;
+        }
+    }
+    // Nothing fits: the last text at its smallest, in a capsule as wide as the room.
+    return badge;
+}
+
 // The count in an orange capsule over the bottom-right corner, ringed with clear pixels so
 // that it stands apart from the face on any panel.
-void paintBadge(QPainter &painter, int pixels, int count)
+void paintBadge(QPainter &painter, const BadgeLayout &badge)
 {
-    const QString text = count > 99 ? QStringLiteral("99+") : QString::number(count);
-    QFont font = systemFont(1, QFont::Bold);
-    // At 22 pixels the badge is 12.32 high and its digits round to 10 pixels; the floor of 6 only
-    // matters for smaller icons.
-    const qreal height = pixels * 0.56;
-    font.setPixelSize(std::max(6, qRound(height * 0.78)));
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
-    // Never narrower than it is high, so a single narrow digit sits in a circle and longer text
-    // stretches it to a capsule.
-    const qreal width = std::max(height, textWidth + height * 0.45);
-    const QRectF badge(pixels - width, pixels - height, width, height);
-
-    // One pixel at size 16, two at 32. The right and bottom parts of the ring fall outside the
-    // image and are clipped.
-    const qreal ring = std::max(1.0, pixels / 16.0);
+    const qreal ring = badge.ring;
+    const qreal radius = badge.capsule.height() / 2;
+    // The right and bottom parts of the ring fall outside the image and are clipped.
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawRoundedRect(badge.adjusted(-ring, -ring, ring, ring), height / 2 + ring, height / 2 + ring);
+    painter.drawRoundedRect(badge.capsule.adjusted(-ring, -ring, ring, ring), radius + ring, radius + ring);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setBrush(Palette::orange);
-    painter.drawRoundedRect(badge, height / 2, height / 2);
-    painter.setFont(font);
+    painter.drawRoundedRect(badge.capsule, radius, radius);
+    painter.setFont(badge.font);
     painter.setPen(Palette::textOnLight);
-    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.drawText(badge.capsule, Qt::AlignCenter, badge.text);
 }
 
 } // namespace
@@ -103,7 +151,7 @@
     paintFace(painter, Palette::text);
     painter.restore();
     if (count >= 1)
-        paintBadge(painter, pixels, count);
+        paintBadge(painter, layOutBadge(pixels, count));
     return image;
 }
 
@@ -111,7 +159,8 @@
 {
     QIcon tray;
     // Each size is drawn afresh rather than scaled from one picture, which keeps the badge's
-    // digits and ring in whole-pixel proportions.
+    // digits and ring in whole-pixel proportions. A count above 99 may read "9+" at one size and
+    // "99+" at another, as each has room.
     for (const int pixels : {16, 22, 24, 32})
         tray.addPixmap(QPixmap::fromImage(icon(pixels, count)));
     return tray;
